The convert-to-paths text test compares each glyph with its shape as one flat run of node coordinates. If a conversion joined an outer contour and its counter, split one contour in two, or lost a contour's closed state, the test would still pass, although such a shape no longer has the glyph's outline. It would also pass if glyph and shape both had no outline. The test should notice these faults for the three letters in every move case, and a failure should say which glyph and, for node or closed-state differences, which contour is wrong. The program itself should not change.

The weakness sits in how the test copies an outline. `ConvertTextShownPoints` walks the contours of the path list and pushes the coordinates of every node into one `ConvertTextPoints` vector, and its own comment admits that contour breaks are not kept. `ExpectSamePoints` then compares two such vectors by size and by position. The number, order and place of the nodes are therefore checked, but not the contour that each node belongs to.

That matters because contours carry meaning in a letter. The "a", the "é" and the "g" each have an outer contour and at least one counter, and the accent is normally a contour of its own. If a conversion appended the counter's nodes to the outer contour, a stray line would run between the two, and a cutter or a fill would follow it. A test that promises the glyph's outline should not accept that shape.

Take a simplified letter whose outer contour has the nodes A, B, C, D and whose counter has E, F, G, H. The glyph gives eight pairs under the present code. A faulty shape with one contour of A to H also gives eight pairs in the same order, so the size check and every `EXPECT_NEAR` pass. With the outline kept per contour, the glyph has two entries and the faulty shape has one, so the comparison stops at 2 against 1 and reports the number of contours.

A second example keeps the contour count right but moves the break. Suppose the shape holds A to E in its first contour and F to H in its second. The flat lists are again equal. The per-contour comparison finds two contours on both sides, then reports 4 against 5 nodes in contour 0 and 4 against 3 in contour 1. Both are reported, because the `ASSERT_EQ` in `ExpectSamePoints` leaves only that helper and the loop in its caller goes on to the next contour.

The closed state is lost in the same way. `CDW_KoltPath` keeps it in its own `closed` field, and no node coordinate reveals whether that field is set. I copy it as a `bool`, since the field is a `uint8_t` that gtest would otherwise print as a character. A glyph contour with `closed` set and a shape contour without it pass today when their nodes agree, and they fail once the two flags are compared.

I expect this check to hold with the program as it stands. Both `Clone` and `CloneFromLocalPoints` on `CDW_KoltPath` are documented to copy `closed`, and the conversion probably goes through one of them, since the nodes already agree to within 1e-9. I leave out the contour's `role`, because a new list may well work that value out again, and the test has no ground to demand that it is carried over.

One cheaper option is to keep the flat vector and put a marker pair between contours, for example a NaN. I reject it because `EXPECT_NEAR` fails on NaN even when both sides have one, and any ordinary number could be mistaken for a coordinate. A second list of contour lengths beside the points would work, but then two vectors have to be kept in step. A small struct with the points and the closed flag says directly what is compared, and `ExpectSamePoints` stays useful for the nodes of one contour.

The new `ExpectSameOutline` asserts the number of contours before it indexes, for the same reason that `ExpectSamePoints` asserts its sizes. Once a contour has been split or joined, the later ones no longer pair up, so comparing them would only add noise. The assertion returns from the helper, so the test still checks the tags and colours of the same shape. The comment on `ExpectSamePoints` says that the calling test carries on, and it has to change because its caller is now the outline comparison.

Equality alone has another hole: two empty outlines are equal. The test already guards against this for tags, where it looks up the glyph's own tag after comparing the lists, but it has no such guard for outlines. If the glyphs had no contours before the conversion, `shown` would hold empty vectors, and a shape without nodes would satisfy the comparison.

I therefore check the copy taken before the conversion. Each of the three letters must have at least two contours, and each contour must have nodes. The lower bound follows from the shape of the letters, each of which encloses a counter, so I do not pin exact counts that would tie the test to one release of DejaVu Sans. These are `EXPECT` checks, so a glyph that fails them does not hide what the conversion does with the others.

Failures also need better context. Today a mismatch prints a node index and the name of the move case, but not the letter. With indices starting again in every contour, a bare number would be even less helpful. A `SCOPED_TRACE` with the glyph index in the shape loop and another with the contour index in the helper put both next to the existing trace for the move case. A wrong number of contours gets its own message instead, because no single contour is at fault there.

The rest of the test can stay as it is. The three move cases run through the same loop, so the sharper comparison applies to the text in place, moved, and moved and turned. The tolerance remains 1e-9, and every coordinate compared today is still compared, only grouped by contour. The file gains `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`, so that it does not lean on other headers for them.

@@ -1,8 +1,11 @@
 // Convert to paths on real text objects: one shape per glyph holding the glyph's outline where it
-// is shown, in the text's colours and with the glyph's tags, however the text was moved.
+// is shown, contour for contour, in the text's colours and with the glyph's tags, however the text
+// was moved.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,23 +23,47 @@
 
 using ConvertTextPoints = std::vector<std::pair<double, double>>;
 
-// Flattens an object's outline into one list of node coordinates, contour after contour in list
-// order. Contour breaks are not kept, so a comparison sees the number, order and position of the
-// nodes but not which contour each belongs to.
-ConvertTextPoints ConvertTextShownPoints(const CDW_KoltObject& object) {
-  ConvertTextPoints out;
-  for (const CDW_KoltPath* contour : object.GetPathList()->paths)
-    for (const CDW_KoltPathNode* node : contour->nodes) out.emplace_back(node->x, node->y);
+// One contour as a comparison sees it: the coordinates of its nodes in order, and whether the
+// contour is closed.
+struct ConvertTextContour {
+  ConvertTextPoints points;
+  bool closed = false;
+};
+using ConvertTextOutline = std::vector<ConvertTextContour>;
+
+// Copies an object's outline contour by contour in list order, so that a comparison sees not only
+// the number, order and position of the nodes but also which contour each belongs to.
+ConvertTextOutline ConvertTextShownOutline(const CDW_KoltObject& object) {
+  ConvertTextOutline out;
+  for (const CDW_KoltPath* contour : object.GetPathList()->paths) {
+    ConvertTextContour copy;
+    copy.closed = contour->closed != 0;
+    for (const CDW_KoltPathNode* node : contour->nodes) copy.points.emplace_back(node->x, node->y);
+    out.push_back(std::move(copy));
+  }
   return out;
 }
 
 // The size check is an ASSERT, so it leaves this helper before the loop could index past the
-// shorter list. It returns from the helper only; the calling test carries on with its next check.
+// shorter list. It returns from the helper only; the outline comparison below carries on with its
+// next contour.
 void ExpectSamePoints(const ConvertTextPoints& expected, const ConvertTextPoints& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(expected[i].first, actual[i].first, 1e-9) << i;
     EXPECT_NEAR(expected[i].second, actual[i].second, 1e-9) << i;
+  }
+}
+
+// Compares two outlines contour by contour. A wrong number of contours ends the comparison of this
+// outline, because after a split or a join the contours no longer pair up; the calling test
+// carries on with its next check.
+void ExpectSameOutline(const ConvertTextOutline& expected, const ConvertTextOutline& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << "number of contours";
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "contour " << c);
+    EXPECT_EQ(expected[c].closed, actual[c].closed);
+    ExpectSamePoints(expected[c].points, actual[c].points);
   }
 }
 
@@ -68,10 +95,15 @@
     if (c.angle != 0) text->Rotate(c.angle, c.angle, 0, 0, kTransformStore);
     // Outlines and tags are copied before the conversion, because afterwards the layer holds a
     // group in place of the text and the comparison needs the state from before.
-    std::vector<ConvertTextPoints> shown;
+    std::vector<ConvertTextOutline> shown;
     std::vector<std::vector<std::int32_t>> tags;
     for (const CDW_KoltObjectGlyph* g : glyphs) {
-      shown.push_back(ConvertTextShownPoints(*g));
+      shown.push_back(ConvertTextShownOutline(*g));
+      // Each of the three letters encloses a counter, so it has two contours or more. Without this
+      // the comparison below would also hold for two empty outlines.
+      EXPECT_GE(shown.back().size(), 2u) << "glyph " << shown.size() - 1;
+      for (const ConvertTextContour& contour : shown.back())
+        EXPECT_FALSE(contour.points.empty()) << "glyph " << shown.size() - 1;
       tags.push_back(g->GetTags());
     }
 
@@ -85,9 +117,10 @@
     EXPECT_EQ("word", group->GetName().ToStdString());
     ASSERT_EQ(3, group->GetChildCount());
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << i);
       const CDW_KoltObject* shape = group->ChildAt(i);
       EXPECT_EQ(kKindShape, shape->GetKind());
-      ExpectSamePoints(shown[static_cast<std::size_t>(i)], ConvertTextShownPoints(*shape));
+      ExpectSameOutline(shown[static_cast<std::size_t>(i)], ConvertTextShownOutline(*shape));
       EXPECT_EQ(tags[static_cast<std::size_t>(i)], shape->GetTags());
       // The equality above would also hold for two empty lists, so the glyph's own tag is looked
       // up as well.
